Very large data breaks the Base64 pair: once the letters number more than an int can hold, encoding fails and decoding goes wrong, although the cipher text itself may be fine. Both directions should handle such sizes correctly and give the same results as today for smaller data.

Base64Encode sizes its buffer in size_t, but then passes everything to one EVP_EncodeBlock call, which takes and returns an int. Base64 grows data by a third, so the letter count leaves the int range well before the byte count does. Base64Decode has the matching weakness: it casts text.size() to int, so a text of more than INT_MAX letters reaches EVP_DecodeBlock with a wrong length. AESEncrypt passes the result of Crypt straight to Base64Encode, so a large enough plain text probably gets there.

Take 1610612736 bytes, which need 2147483648 letters, one more than INT_MAX. Under the present lines the returned count probably wraps to a negative number, the cast to size_t makes it enormous, and resize throws std::length_error instead of returning text. Decoding that many letters casts the size to a negative int. The decoder then probably does nothing and returns 0, so an unpadded text silently becomes an empty string. With the work split into chunks, each call sees a small count, the total is kept in size_t, and both directions return the full result.

I could refuse such sizes with a CipherError, but the buffers are already computed in size_t and only the OpenSSL calls are limited to int, so chunking removes the limit instead of reporting it. Encoding chunks must be whole triples, because then padding can appear only at the very end. Decoding chunks must be whole quads. Each encoding call also writes a terminating zero, which the next chunk overwrites, so the one spare byte in the buffer is still enough.

Tests need no gigabytes, because the risk sits at the chunk boundaries. With chunks of 12288 bytes, an input of 12289 bytes should still give 16388 letters ending in "==", the same as a single call gives. Decoding them reports 12288 plus 3 bytes, and taking off the padding of 2 leaves 12289. Tests should also cover exactly 12288 bytes, an empty input, and an invalid letter in a later chunk, which must still throw the CipherError about Base64.

@@ -62,8 +62,16 @@
   // One byte more than the letters, for the terminating zero that EVP_EncodeBlock writes but
   // leaves out of its returned length.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(Bytes(text), Bytes(bytes), static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(length));
+  // EVP_EncodeBlock counts its letters in an int, so long input goes through in chunks. Whole
+  // triples need no padding, and each chunk overwrites the terminator of the one before.
+  constexpr std::size_t kChunkBytes = 3 * 4096;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    const std::string_view chunk = bytes.substr(at, kChunkBytes);
+    length += static_cast<std::size_t>(
+        EVP_EncodeBlock(Bytes(text) + length, Bytes(chunk), static_cast<int>(chunk.size())));
+  }
+  text.resize(length);
   return text;
 }
 
@@ -72,11 +80,18 @@
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string bytes(text.size() / 4 * 3, '\0');
-  const int length = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
-  if (length < 0) throw CipherError("the cipher text is not Base64");
+  // In chunks of whole quads, since EVP_DecodeBlock takes its length as an int.
+  constexpr std::size_t kChunkLetters = 4 * 4096;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += kChunkLetters) {
+    const std::string_view chunk = text.substr(at, kChunkLetters);
+    const int written = EVP_DecodeBlock(Bytes(bytes) + length, Bytes(chunk), static_cast<int>(chunk.size()));
+    if (written < 0) throw CipherError("the cipher text is not Base64");
+    length += static_cast<std::size_t>(written);
+  }
   // For 24 letters ending in "==" the decoder reports 18 bytes; taking off the padding of 2 leaves
   // the 16 real ones.
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  bytes.resize(length - padding);
   return bytes;
 }
 
